`BlackSwaptionEngine.with_flat_vol` and `BachelierSwaptionEngine.with_flat_vol` take the volatility only as a `SimpleQuote`. A script that wants one price at a known volatility must build a quote object it will never set again. Please give both classes a static `with_constant_vol` that takes the volatility as a plain float. The other arguments, their order and the `SwapRate` default of `model` should match `with_flat_vol`. The number should stay fixed for the engine's life. The new method needs its own signature and docstring, while `with_flat_vol` keeps its behaviour, signature and documentation exactly.

Today the flat-volatility road into these engines is `with_flat_vol`, and its signature declares `vol: zelmar.quotes.SimpleQuote`. The docstring explains why: the engine observes the quote, and a later `set_value` reaches every swaption priced with the engine. That suits a live desk. It is awkward for a one-off price, a unit test or a comparison against a published number, where the volatility is a constant and the quote is ceremony.

The gap lies purely in the binding. The library factory behind `with_flat_vol` takes a `QuoteHandle`, and it does not care who else holds the quote. The library also already declares `quote_handle_from_value`, which makes a new quote reachable only through the handle it returns. So a float can become the input the factory wants in one expression, and the library needs no new code.

The first alternative I consider is letting `with_flat_vol` accept either a quote or a float. I reject it because the method's documented promise is that a later `set_value` reaches the engine, and that promise means nothing for a float. The signature would become a union, the docstring would have to describe two lifetimes, and a float passed by mistake, which is probably refused with a type error today, would silently start to work. A separate name keeps each contract simple.

The second alternative is a Python-side helper that builds the `SimpleQuote` and calls the existing method. It would work, but it would leave a quote object that exists only to be discarded, and both classes would need the helper. Both engines are registered through `register_engine`, so declaring the method there gives it to both classes at once.

In the new method, the handle made from the number is moved into `Engine::with_flat_vol`, so the surface inside the engine keeps the quote alive. No Python object refers to that quote, so Python code has no way to call `set_value` on it. This is how the request that the number stay fixed is met: there is no flag to enforce, only an object nobody else can reach.

The documentation needs more care than the call. The current docstring is one long concatenation with the quote's wording fixed in three spots: the opening sentence, the sentence about `set_value`, and the `vol` entry under `Args`. I turn it into a local lambda, `doc_on`, that takes those three pieces. The surface word from `Flavour`, the displacement note, and the `settings` and `model` entries stay in one text, so the two methods cannot drift apart on the arguments they share.

The signature gets the same treatment with a single parameter, the type of `vol`. `signature_on("zelmar.quotes.SimpleQuote")` gives the string that `with_flat_vol` has now, and `signature_on("float")` gives the new one. The return type still comes from `Flavour<Engine>::returns`, so the Bachelier class goes on advertising its own type rather than the Black one.

I keep `flat_doc` and `flat_signature` as names for the finished strings, so the registration of `with_flat_vol` stays exactly as it is. The text must also come out the same character for character. For Bachelier the present code opens with "Build the engine over a flat normal volatility read from the quote, on a surface that moves with the evaluation date of settings.", and `doc_on` with "read from the quote" builds that same sentence. The new method instead reads "given as a number" at that point.

A concrete case: a user has a curve, a day counter and a `Settings`, and wants a Black engine at 0.2 with a shift of 0.01. Under the present lines they write `quote = SimpleQuote(0.2)` and then `BlackSwaptionEngine.with_flat_vol(curve, quote, dc, 0.01, settings)`. With the new method they write `BlackSwaptionEngine.with_constant_vol(curve, 0.2, dc, 0.01, settings)`. Both calls hand the library a quote holding 0.2, the same shift and, because `model` is omitted, `SwapRate`, so the two engines should give the same `npv` for the same swaption.

The difference shows afterwards. If the user calls `quote.set_value(0.3)`, the first engine values its swaptions at 0.3, as the docstring promises, and the second stays at 0.2. Passing the quote object itself to `with_constant_vol` fails in `extract_float` with an error noted under `vol`. The new body converts its arguments in declaration order, so a call with both a bad `vol` and a bad `settings` reports `vol` first.

I do not validate the number when the engine is built. The header comment says that nothing is checked at construction and that failures come from the swaption's `npv`. The library engine documents that it refuses a negative or non-finite volatility at valuation. So `with_constant_vol(curve, -0.2, ...)` builds an engine, and a swaption priced with it fails later, as it would with a quote holding -0.2. An earlier check in this one method would make the two flat constructors disagree.

I leave `displacement` in the new method for Bachelier too, although a normal surface never reads it. Dropping it there would give the two classes different argument lists and would break the match with `with_flat_vol`, and the displacement note already tells Bachelier users that the value is stored but unused. Keeping the same positions also lets a caller switch between the methods by changing only the name and the `vol` argument.

Several comments count the ways to build an engine and would become false. The header speaks of four constructors, the `Flavour` comment of both constructors and one signature, the `annuity_model` comment of both constructors, and the `swap_rate` comment of both methods. I bring each into line with three ways per class. I also include `quotes/simplequote.hpp` directly, because this code now calls a function declared there and should not depend on another header to bring it in.

Tests should pin four things for each class: the `npv` at a constant 0.2 equals the `npv` with a quote of 0.2, a later `set_value` on an unrelated quote changes nothing, an omitted `model` prices like an explicit `SwapRate`, and a `SimpleQuote` passed as `vol` is refused under that name. One more test should compare the docstring and signature of `with_flat_vol` with their present text, since those strings are now assembled from pieces. If the project keeps type stubs for the Python module, they probably need the new method as well, which still has to be checked.

@@ -1,7 +1,9 @@
 // zelmar.pricingengines: the Black and Bachelier swaption engines.
 //
 // The two classes are one engine over two formula families and share their
-// four constructors. Nothing is checked at construction: the surface's
+// three constructors: on a volatility surface, on a flat volatility read from
+// a quote, and on a flat volatility given as a number. Nothing is checked at
+// construction: the surface's
 // volatility type, the exercise, the settlement pair and the swap are checked
 // when a swaption is valued, and their failures come from its `npv`.
 
@@ -14,6 +16,7 @@
 #include "pymarket.hpp"
 #include "pysettings.hpp"
 #include "pytime.hpp"
+#include "quotes/simplequote.hpp"
 #include "termstructures/pycurve.hpp"
 #include "termstructures/pyswaptionvol.hpp"
 
@@ -63,8 +66,8 @@
 template <class Engine>
 struct Flavour;
 
-// The Black flavour: `surface` is the volatility word written into both constructors' docs, and
-// `returns` is the Python type named at the end of the `with_flat_vol` signature.
+// The Black flavour: `surface` is the volatility word written into every constructor's docs, and
+// `returns` is the Python type named at the end of the two flat-volatility signatures.
 template <>
 struct Flavour<kestrone::BlackSwaptionEngine> {
     using wrapper = PyBlackSwaptionEngine;
@@ -84,18 +87,18 @@
 // The model argument: omitted is SwapRate, None a type error.
 kestrone::CashAnnuityModel annuity_model(nb::handle model) {
     // The enumeration converter does the work; this wrapper only fixes the error name to "model"
-    // for both constructors.
+    // for all three constructors.
     return extract_cash_annuity_model(model, "model");
 }
 
-// Builds one Python class for `Engine`: a constructor on an existing surface and a static
-// `with_flat_vol` on one quote. Both take the same settings and model arguments and differ only in
-// how the volatility is supplied.
+// Builds one Python class for `Engine`: a constructor on an existing surface, a static
+// `with_flat_vol` on one quote and a static `with_constant_vol` on one number. All three take the
+// same settings and model arguments and differ only in how the volatility is supplied.
 template <class Engine>
 void register_engine(nb::handle module, const ClassRow& row) {
     using Wrapper = typename Flavour<Engine>::wrapper;
     // Member 0 is `SwapRate`, which the `static_assert` beside the enumeration pins to the
-    // library's value 0. This object becomes the default of `model` in both methods, so omitting
+    // library's value 0. This object becomes the default of `model` in all three methods, so omitting
     // it means `SwapRate`.
     const nb::object swap_rate = CashAnnuityModelEnum::member(0);
     // Only the Black engine reads the shift, so the two flavours document `displacement`
@@ -104,26 +107,35 @@
         std::is_same_v<Engine, kestrone::BlackSwaptionEngine>
             ? "    displacement (float): the surface's shift.\n"
             : "    displacement (float): stored as the surface's shift, which a normal surface never reads.\n";
-    // The flat-vol docstring is assembled at run time because it splices in the flavour's surface
-    // word and the displacement note; with Black it reads "over a flat shifted-lognormal
-    // volatility".
+    // The docstrings of the two flat-volatility methods are assembled at run time because they
+    // splice in the flavour's surface word and the displacement note; with Black they read "over a
+    // flat shifted-lognormal volatility". `source` says where the volatility comes from, `later`
+    // whether it can still change, and `vol` is the entry of that argument.
+    const auto doc_on = [&displacement_note](const char* source, const char* later, const char* vol) {
+        return std::string("Build the engine over a flat ") + Flavour<Engine>::surface + " volatility " + source +
+               ", on a surface that moves with the evaluation date of settings.\n\n" + later +
+               "\n\nArgs:\n    discount (YieldTermStructure): the discount curve, shared.\n    " + vol +
+               "\n    day_counter (DayCounter): the surface's time measure.\n" + displacement_note +
+               "    settings (Settings): the evaluation date of the surface and of the swap valuations.\n"
+               "    model (CashAnnuityModel): the discounting of a par-yield cash annuity; SwapRate when omitted.";
+    };
     const std::string flat_doc =
-        std::string("Build the engine over a flat ") + Flavour<Engine>::surface +
-        " volatility read from the quote, on a surface that moves with the evaluation date of settings.\n\n"
-        "A later set_value on the quote reaches every swaption priced with the engine.\n\n"
-        "Args:\n    discount (YieldTermStructure): the discount curve, shared.\n"
-        "    vol (SimpleQuote): the volatility, observed.\n    day_counter (DayCounter): the surface's time "
-        "measure.\n" +
-        displacement_note +
-        "    settings (Settings): the evaluation date of the surface and of the swap valuations.\n"
-        "    model (CashAnnuityModel): the discounting of a par-yield cash annuity; SwapRate when omitted.";
-    // Written without `self` because `with_flat_vol` is static; the return type comes from
+        doc_on("read from the quote", "A later set_value on the quote reaches every swaption priced with the engine.",
+               "vol (SimpleQuote): the volatility, observed.");
+    const std::string constant_doc =
+        doc_on("given as a number",
+               "The number is fixed for the life of the engine; with_flat_vol takes a quote that can change.",
+               "vol (float): the volatility, copied.");
+    // Written without `self` because both methods are static; the return type comes from
     // `Flavour::returns`, so each class advertises its own type.
-    const std::string flat_signature =
-        std::string("(discount: zelmar.termstructures.YieldTermStructure, vol: zelmar.quotes.SimpleQuote, "
-                    "day_counter: zelmar.time.DayCounter, displacement: float, settings: zelmar.Settings, "
-                    "model: zelmar.pricingengines.CashAnnuityModel = ...) -> ") +
-        Flavour<Engine>::returns;
+    const auto signature_on = [](const char* vol_type) {
+        return std::string("(discount: zelmar.termstructures.YieldTermStructure, vol: ") + vol_type +
+               ", day_counter: zelmar.time.DayCounter, displacement: float, settings: zelmar.Settings, "
+               "model: zelmar.pricingengines.CashAnnuityModel = ...) -> " +
+               Flavour<Engine>::returns;
+    };
+    const std::string flat_signature = signature_on("zelmar.quotes.SimpleQuote");
+    const std::string constant_signature = signature_on("float");
     Class<Wrapper> cls(module, row);
     // The Python order is vol, discount, settings, model; the library engine takes the curve
     // before the surface (see the construction below), and the reordering happens only there.
@@ -175,6 +187,24 @@
             },
             arg("discount"), arg("vol"), arg("day_counter"), arg("displacement"), arg("settings"),
             arg("model") = swap_rate, flat_doc.c_str());
+    // The same arguments in the same order as `with_flat_vol`, with a number in place of the quote.
+    cls.static_method(
+        "with_constant_vol", constant_signature.c_str(),
+        [](Call& call, nb::handle discount, nb::handle vol, nb::handle day_counter, nb::handle displacement,
+           nb::handle settings, nb::handle model) {
+            const curve::CurveHandle& curve = extract_yield_term_structure(call, discount, "discount");
+            // The number goes into a new quote that no Python object refers to, so it cannot be set
+            // later. Its range is not checked here: a negative or non-finite volatility fails when a
+            // swaption is valued.
+            kestrone::QuoteHandle quote = kestrone::quote_handle_from_value(extract_float(vol, "vol"));
+            const kestrone::DayCounter& dc = extract_day_counter(call, day_counter, "day_counter");
+            const double shift = extract_float(displacement, "displacement");
+            const auto& context = extract_settings(call, settings, "settings");
+            const kestrone::CashAnnuityModel annuity = annuity_model(model);
+            return Wrapper(Engine::with_flat_vol(curve, std::move(quote), dc, shift, annuity, context));
+        },
+        arg("discount"), arg("vol"), arg("day_counter"), arg("displacement"), arg("settings"),
+        arg("model") = swap_rate, constant_doc.c_str());
 }
 
 }  // namespace
